When a document brings more pictures than the sheet still has room for, the sheet keeps them by page number alone. A neighbour's picture can then use the last place while a page that would actually go is left without one, although that is the page a person has to judge. Please make the pictures of the pages that the sheet lists as going come first, and let all other pictures share what room is left, in page order. The limit for the whole sheet, the number of pictures kept and their order in the data should stay as they are.

The sheet exists so that a person can look at the pages that would go and decide whether that is right. A survey brings pictures of the chosen pages and of their neighbours, and the neighbours only give context. If one of the two has to be left out, it should be the context.

The present loop in documentJson does not make that distinction. It walks survey.pictures, which is a map keyed by page number, counts every entry in taken, and puts an entry in only while taken is below most. What survives is therefore the lowest page numbers. Since the page before a chosen page has the lower number, its picture is always considered before that of the chosen page itself.

A small case shows the fault. Suppose the sheet has room for one more picture, the survey has chosen page 5, and it brings pictures of pages 4, 5 and 6. Under the present lines taken is 0 for page 4, which goes in, and pages 5 and 6 are skipped. The sheet then holds a picture of a page that stays and none of the page that would go. With the new lines page 5 takes the one place.

With two chosen pages the effect spreads. Take chosen pages 5 and 9, pictures of 4, 5, 6, 8, 9 and 10, and room for four. Today pages 4, 5, 6 and 8 go in, so page 8 is there as the neighbour of a page that has no picture. With the new rule pages 5 and 9 come first, then 4 and 6 fill the other two places, and the data holds 4, 5, 6 and 9.

This only matters where a survey brings more pictures than are left. A survey request carries a number of pictures of its own, so a command that surveys one document after another can probably stay within the room. Where several surveys are under way at once, each was probably asked for before the others were counted, and the cut here decides. I would still check how PagesCommand sets that number, but documentJson has to make a sensible cut in any case, because it applies the limit itself.

I put the decision into a function of its own, picturedPages, which returns the set of pages whose pictures go in. It first goes through the chosen pages and takes those that have a picture, and then goes through survey.pictures in page order until the room is used up. Inserting a page that is already in the set changes nothing, so the second loop needs no special case for chosen pages, and both loops stop as soon as the set holds most pages.

One detail concerns very long documents. The sheet lists at most 5000 chosen pages with a reason, and the comment at that constant says that the page shows no more. A picture of the 5001st chosen page therefore has no listed entry to belong to, and it should not displace a neighbour of a listed page. So only listed pages get precedence. The constant moves out of documentJson, and listedOf gives the bound to both the reasons loop and the picture selection, so the two can't drift apart.

Chosen pages beyond that bound are not excluded. They fall into the second loop with everything else. Because choosePages returns pages in ascending order, they have higher numbers than the listed ones and come after nearly all neighbours of those without any further rule.

Another way would be to take each chosen page together with its neighbours, one group after another. That keeps the first groups complete, but in the example with four places it would give 4, 5 and 6 to page 5 and only one picture to page 9, and with three places page 9 would get none. I prefer a picture of each listed page for as long as there is room, since a page without any picture can't be judged, while a page without its neighbours still can. Raising the limit is no answer either, because it is there so that browsers can show the sheet.

The accounting in Sheet::add has to match whatever goes in. Today it repeats the rule as std::min of the number of pictures and picturesLeft(), separately from the loop that applies it. I let add obtain the set first, hand it to documentJson, and increase pictures_ by the size of the set. The number is the same as before, because the selection fills every place for which the survey has a picture, but it now comes from the selection itself. It also can't exceed picturesLeft(), so the subtraction there still can't wrap around.

The order of the members in the pictures object should not change, as JsonObject writes them in the order in which they are added. A std::set<int> iterates in ascending order, so the pictures still stand by page number, whichever of them were taken first. Each page in the set comes from a key of survey.pictures, so looking its bytes up with at always succeeds.

The other edge cases follow from the same two loops. If everything fits, the set holds all pages with pictures and the result is what it is today. If there is no room, both loops end at once and the object is empty. If nothing is chosen, or no chosen page has a picture, the second loop alone decides, which is the present behaviour. The cost is one lookup for at most 5000 listed pages and a set of page numbers, which is small beside encoding the pictures.

A test can fill a Sheet with a first survey of 2999 tiny pictures, which leaves one place of the 3000, and then add the survey with chosen page 5 and pictures of 4, 5 and 6. It should find only page 5 among the second document's pictures, and picturesLeft() should be 0. Leaving four places for the example with pages 5 and 9 pins down both the precedence and the ascending order. A survey that fits completely should keep all its pictures, so that the ordinary case is covered as well.

@@ -3,7 +3,9 @@
  * failure, each as comma-joined text. html wraps both in arrays, adds the shown choices, and puts
  * the result into sheetPage in place of its data mark. A document object holds its shown name, the
  * page count, the chosen range, up to 5000 reasons, its pictures as base64, and a base64 ranges
- * field made from its absolute path. Pictures across the whole sheet stop at mostPicturesOfSheet.
+ * field made from its absolute path. Pictures across the whole sheet stop at mostPicturesOfSheet;
+ * where a document has more of them than are left, those of its listed chosen pages go in before
+ * any others.
  */
 #include "VantoraHost/cli/pages/Sheet.h"
 
@@ -14,9 +16,11 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 namespace vantora::cli {
@@ -54,22 +58,51 @@
     return shown(chosen.reason) + figure.data();
 }
 
-JsonObject documentJson(const std::string& input, const PageSurvey& survey, std::size_t most)
+constexpr std::size_t mostReasons = 5000; // the page shows no more
+
+/// How many of the chosen pages, counted from the first, are listed with a reason.
+std::size_t listedOf(const PageSurvey& survey)
 {
-    constexpr std::size_t mostReasons = 5000; // the page shows no more
+    return std::min(survey.chosen.size(), mostReasons);
+}
+
+/// The pages whose pictures go into the sheet when it takes up to `most` more. The listed chosen
+/// pages come first, since nobody can judge a page that would go without seeing it; the others,
+/// mostly their neighbours, share what is left in page order. Places stay free only when the
+/// survey has no more pictures.
+std::set<int> picturedPages(const PageSurvey& survey, std::size_t most)
+{
+    std::set<int> pages;
+    const std::size_t listed = listedOf(survey);
+    for (std::size_t i = 0; i < listed && pages.size() < most; ++i) {
+        // Not every chosen page has a picture.
+        if (survey.pictures.count(survey.chosen[i].page) != 0) {
+            pages.insert(survey.chosen[i].page);
+        }
+    }
+    // A page that is in the set already takes no second place.
+    for (auto picture = survey.pictures.begin();
+         picture != survey.pictures.end() && pages.size() < most; ++picture) {
+        pages.insert(picture->first);
+    }
+    return pages;
+}
+
+/// `pictured` are the pages whose pictures go in; the survey must have a picture of each.
+JsonObject documentJson(const std::string& input, const PageSurvey& survey,
+                        const std::set<int>& pictured)
+{
+    const std::size_t listed = listedOf(survey);
     std::vector<JsonObject> reasons;
-    for (std::size_t i = 0; i < survey.chosen.size() && i < mostReasons; ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         JsonObject reason;
         reason.add("page", survey.chosen[i].page).add("text", reasonText(survey.chosen[i]));
         reasons.push_back(std::move(reason));
     }
     JsonObject pictures;
-    std::size_t taken = 0;
-    // `taken` counts every picture, so those after the first `most` are skipped.
-    for (const auto& [page, bytes] : survey.pictures) {
-        if (taken++ < most) {
-            pictures.add(std::to_string(page).c_str(), base64(bytes));
-        }
+    // The set ascends, so the pictures stand in page order, whichever of them were taken first.
+    for (const int page : pictured) {
+        pictures.add(std::to_string(page).c_str(), base64(survey.pictures.at(page)));
     }
     JsonObject json;
     json.add("name", input == standardStream ? "standard input" : shown(input))
@@ -108,10 +141,11 @@
 
 void Sheet::add(const std::string& input, const PageSurvey& survey)
 {
-    append(documents_, documentJson(input, survey, picturesLeft()));
-    // Adds only the pictures that were put in, so pictures_ never exceeds the limit and
-    // picturesLeft never wraps around.
-    pictures_ += std::min(survey.pictures.size(), picturesLeft());
+    const std::set<int> pictured = picturedPages(survey, picturesLeft());
+    append(documents_, documentJson(input, survey, pictured));
+    // Counts just the pictures that were put in, of which there are at most picturesLeft(), so
+    // pictures_ never exceeds the limit and picturesLeft never wraps around.
+    pictures_ += pictured.size();
 }
 
 void Sheet::addFailure(const std::string& input, const std::string& why)
